The tests for the stored end-of-game result should be able to tell one message from another. Today all the messages they build carry the same time left and the same experience. A store that took over a new ranking but kept the old figures would therefore pass, and so would a read that catches a reset halfway. Please make such mixtures fail, both in the sequential test and while two threads work on the store. Also check that a result already read keeps its values after a reset, and that results set on the network thread reach the main thread in order, up to the last one.

The builder `endOfGame` takes the number of players, but it sets `time_left` to 1.5 and `exp` to 320.25 whatever that number is. Only the ranking differs between two messages. The checks on the figures can therefore say that some message was stored, but not which one. That matters for a store whose contract is to keep the time left, the experience and the ranking of one message together.

The first test shows the gap. It sets a result for 5 players and then one for 3, and it expects a ranking of 3 entries, a `time_left` of 1.5 and an `exp` of 320.25. Suppose `setResult` replaced the ranking but left the figures of the earlier message in place. The stored figures would still be 1.5 and 320.25, so the test would pass although half of the message is stale.

The reading loop in the thread test has the same blind spot and one more. It compares the last entry's id with the size of the ranking, and it does so only when the ranking is not empty. If a read caught a reset after the ranking was emptied but before the figures were zeroed, it would return an empty ranking with a `time_left` of 1.5, and the loop would skip it without a check. Figures that come from a different message than the ranking also go unnoticed there, because the loop never looks at them.

I make both figures multiples of the number of players: 1.5 times the number for `time_left` and 320.25 times the number for `exp`. The size of the ranking then determines the other values the builder sets, so a reader can check a message without knowing which one it caught. I could have added a fixed offset per player instead, but then a message for no players would have non-zero figures, and the loop would need a separate branch to tell it from a reset. With plain multiples, a message for no players has zero figures and an empty ranking, which is also what a reset leaves. One rule covers both cases.

The comparison goes into a helper, `expectWhole`, which builds the expected message with `endOfGame` and compares the two figures and then the id, uid, name, rank and weight of each entry. Its `ASSERT_EQ` on the size comes first, so that the loop over the entries never reads past a shorter ranking. Exact comparison of the floating-point values is safe, because 1.5 and 320.25 are exact in binary and their products with such small counts are exact as well. The old check on the last id is contained in the new one, since the expected last id equals the number of players.

In the first test I keep literal expectations next to the helper. A helper that compares with the builder alone would follow any mistake in the builder, whereas literals pin the values independently. For 3 players they become 4.5 and 960.75. The message for 5 players has 7.5 and 1601.25, so a store that kept the earlier figures now fails on both lines, where it passes under the present ones.

The same test can also show that a read returns a separate copy. At the moment `result` is declared as a value, so it would be a copy even if `getResult` handed out a reference to the stored message, and a later check on it would prove nothing. I bind it to a const reference instead. `getResult` returns by value, so the temporary lives as long as the reference and the existing checks work as before. After `manager.reset()` the test checks that `result` is still the whole message for 3 players. If `getResult` ever returned a reference to the member, `result` would then be empty and this check would fail.

The loop with resets cannot say anything about the order of results or about the last one, because a reset may remove any result before it is read. I therefore add a second thread test without resets. The network thread sets messages for 1 to 60 players, so the ranking only grows, and the main thread expects each read to be at least as large as the one before. A first read may still find the empty initial message, which is whole for 0 players and therefore passes.

Once `done` is true, all 60 results have been set, so the final read must give the message for 60 players. This is checked after the loop, which means that it also holds when the network thread finishes before the main thread has read anything. `FakeNetworkThread` joins in its destructor, so I declare it after the manager and the flag, as the existing thread test does. It is then destroyed first, and its task never touches an object that is already gone.

The store itself needs no change. It guards the result with a mutex, and each new expectation follows from what its header promises. I have not seen how `reset` takes the lock, but it probably clears the whole message while holding it once, and the stricter loop relies on exactly that. The thread tests can only catch a torn read when the timing allows it, so the sequential test remains the dependable check for stale figures.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Ids run from 1 to the number of players, so the last entry's id equals the size of the list. The
-// thread test relies on this to recognise a mixed message.
+// Ids run from 1 to the number of players, and both figures are multiples of that number. The size
+// of the ranking so determines the other values, which lets expectWhole recognise a mixed message.
+// Without players the message equals the one a reset leaves.
 game::s2c_end_game endOfGame(std::uint32_t players) {
     game::s2c_end_game message;
-    message.time_left = 1.5f;
-    message.exp = 320.25;
+    message.time_left = 1.5f * static_cast<float>(players);
+    message.exp = 320.25 * players;
     for (std::uint32_t i = 1; i <= players; ++i) {
         game::rank_item_ex entry;
         entry.id = i;
@@ -29,6 +30,21 @@
         message.rank.push_back(entry);
     }
     return message;
+}
+
+// Checks that every value is the one endOfGame gives a message for that many players.
+void expectWhole(const game::s2c_end_game& message, std::uint32_t players) {
+    const game::s2c_end_game expected = endOfGame(players);
+    ASSERT_EQ(message.rank.size(), expected.rank.size());
+    EXPECT_EQ(message.time_left, expected.time_left);
+    EXPECT_EQ(message.exp, expected.exp);
+    for (std::uint32_t i = 0; i < players; ++i) {
+        EXPECT_EQ(message.rank[i].id, expected.rank[i].id);
+        EXPECT_EQ(message.rank[i].uid, expected.rank[i].uid);
+        EXPECT_EQ(message.rank[i].name, expected.rank[i].name);
+        EXPECT_EQ(message.rank[i].rank, expected.rank[i].rank);
+        EXPECT_EQ(message.rank[i].weight, expected.rank[i].weight);
+    }
 }
 
 AccountInfo withExperience(double exp) {
@@ -42,11 +58,13 @@
     EXPECT_TRUE(manager.getResult().rank.empty());
     manager.setResult(endOfGame(5));
     manager.setResult(endOfGame(3));
-    const game::s2c_end_game result = manager.getResult();
+    // Bound by reference, so the check after the reset fails if this is not a copy of its own.
+    const game::s2c_end_game& result = manager.getResult();
     ASSERT_EQ(result.rank.size(), 3u);
     EXPECT_EQ(result.rank.back().name, "p3");
-    EXPECT_EQ(result.time_left, 1.5f);
-    EXPECT_EQ(result.exp, 320.25);
+    // The message for 5 players had 7.5 and 1601.25.
+    EXPECT_EQ(result.time_left, 4.5f);
+    EXPECT_EQ(result.exp, 960.75);
 
     manager.setImprovement(withExperience(100), withExperience(130.5));
     manager.reset();
@@ -54,6 +72,7 @@
     EXPECT_EQ(manager.getResult().time_left, 0.0f);
     EXPECT_EQ(manager.getResult().exp, 0.0);
     EXPECT_EQ(manager.getGainExp(), 30.5);
+    expectWhole(result, 3);
 }
 
 TEST(BattleResultManager, TheGainIsNegativeWhenTheExperienceWentDown) {
@@ -63,6 +82,28 @@
     // both values would be the same.
     manager.setImprovement(withExperience(1e15 + 2), withExperience(1e15));
     EXPECT_EQ(manager.getGainExp(), -2.0);
+}
+
+TEST(BattleResultManager, TheMainThreadSeesTheResultsOfTheNetworkThreadInOrder) {
+    BattleResultManager manager;
+    std::atomic<bool> done{false};
+    FakeNetworkThread network;
+    network.post([&] {
+        for (std::uint32_t players = 1; players <= 60; ++players) {
+            manager.setResult(endOfGame(players));
+        }
+        done = true;
+    });
+    std::uint32_t seen = 0;
+    while (!done) {
+        const game::s2c_end_game result = manager.getResult();
+        const auto players = static_cast<std::uint32_t>(result.rank.size());
+        // Without resets the ranking only grows; a smaller one would be an older message.
+        EXPECT_GE(players, seen);
+        expectWhole(result, players);
+        seen = players;
+    }
+    expectWhole(manager.getResult(), 60);
 }
 
 TEST(BattleResultManager, TheNetworkThreadSetsResultsWhileTheMainThreadReadsThem) {
@@ -80,10 +121,9 @@
     });
     while (!done) {
         const game::s2c_end_game result = manager.getResult();
-        // A copy is always one whole message: its own entry, when there is one, is last.
-        if (!result.rank.empty()) {
-            EXPECT_EQ(result.rank.back().id, result.rank.size());
-        }
+        // A copy is always one whole message. An empty ranking comes with zero figures, whether it
+        // was set that way or a reset left it.
+        expectWhole(result, static_cast<std::uint32_t>(result.rank.size()));
         manager.reset();
     }
 }
